Several sun animation tests pass even when the behaviour they are named after is broken. The weight cut-off is probed only along positive x from one hot spot. The click test never has two states pulling at once. Settling is judged by the reported change, not by where the drawn pose ends up. The resting pose after progress, the fallback for an unclicked sun and the seven-element configuration are checked just as thinly. Sharpen these cases so that such faults fail the tests. Keep what is already verified, and leave the launcher's behaviour alone.

The weakness is in what these tests can distinguish. Each one has a clear title or comment, but its inputs or assertions also admit wrong implementations. A test that passes for both the right and the wrong behaviour gives false confidence, so I treat this as a defect in the test logic. The production side already promises the behaviour I want to pin down, so I expect the stricter checks to hold without any other change.

The click test is the clearest example. Its comment says that the two balls are some 70 points apart, which is beyond the 60-point cut-off of "near 22". At `hot`, the hot spot of "near 67", the state "near 22" therefore has no weight at all. `findStateAtPoint` could return the first state that pulls, or the last, and the test would still see "near 67". The declared contract is that the state pulling hardest wins, and that needs at least two states pulling.

I want points between the two hot spots. A point 30% of the way from `hot` towards the other spot is about 21 points from "near 67" and about 49 points from "near 22", so both are inside the cut-off. With the present input, a first-match search gives "near 67", because it is the only candidate. At the new point that same faulty search gives "near 22", which comes earlier in the list, and the test fails. The mirrored point, 30% of the way from "near 22", catches a search that keeps the last match. I also assert that both weights are positive at both points, so that the case cannot quietly become one-sided again if somebody moves the balls.

The exact midpoint would be a poor choice here. The two weights would be almost equal there, and since differences are truncated to whole points, a tiny rounding error in a hot spot could decide the winner. At 30% the two distances differ by about 28 points, which leaves ample margin.

The same test also says nothing about the click count when a state for another count is near. The check at (900, 900) is out of reach of every state, so it passes whether or not the count is respected. The origin is a better probe: the resting states of the closed sun have their hot spots there, while both balls are 85.4 points away. With one click, nothing should be found at the origin, because the search is restricted to the states of the current click count.

The weight test has a similar blind spot. Its pointers near the cut-off are at (59, 0) and (60, 0), and even the far one is at (500, 0). An implementation that ignores y, or that compares each coordinate separately, passes all of them. The point (42, 42) is 59.4 points away and must weigh, while (43, 43) is 60.8 points away and must not. If only x were read, (43, 43) would count as 43 points away and would wrongly weigh. I avoid a diagonal point at exactly 60, because a rounding error in the square root could then decide the result.

Two more properties belong with the cut-off. The weight at 59 points should be the same to the left, above and below as it is to the right, and only the offset from the hot spot should matter. For the second property I move the hot spot to (100, 50) and put the pointer at (142, 92). The offset is again (42, 42), so the weight must equal the one measured from `centre`. These coordinates are small whole numbers, so their differences are exact and I can compare for equality.

The easing test checks one frame and then only `totalChange()` after 60 more. A single frame cannot tell 30% of the remaining gap from 30% of the original gap. Suppose the target scale is 150: the first frame draws 115 in both cases, but the second should draw 125.5, whereas a linear step would draw 130. One extra frame, checked against 51% of the way, separates the two.

A `totalChange()` of zero shows only that no step was large enough to be reported. A drawn pose that stops moving a few units short of the target would satisfy it as well. I therefore compare all values of the drawn pose with the target pose after the loop. I also check that the target's body scale is still the earlier `target`, because otherwise both poses could drift together. With 0.7^60 of the gap left, a tolerance of 0.01 is generous and still far stricter than one unit.

Two tests read `activeStates()[0]` without first checking the size on their last call. After `setProgress(0)`, only the first state's name is compared, so a sweep state left in second place would go unnoticed, and an empty list would be undefined behaviour instead of a clean failure. The same applies to the call with zero clicks at (5000, 5000), where the comment promises a single active state. Asserting the size covers both problems. For progress I also check that the seven rays are back at 100, the transparency that the fixture gives them, so a state with the right name but swept values is rejected.

The configuration test expects slots 7 to 10 to be transparent, but for the seven given elements it looks only at one name. A parser that made every element transparent would pass. Each given element has distance 5, scale 60 and trans 0, so I check those values and the name for all seven. The loop includes `e6`, which means that the present name check is kept within a wider one. The filled-in slots then stand out from the given ones by their transparency.

I considered reproducing the weight formula in the test, or comparing complete poses with literal numbers. Both would tie the tests to implementation details that the declarations do not promise, and a reasonable change to the curve would break them. Comparing positions, winners and poses against each other states the contract directly. I also leave the jitter on the rays that start at 0 unasserted, because the present comment does not say whether the jitter is added before or after the lower clamp.

@@ -90,6 +90,18 @@
   // The cut-off is three radii: 59 points away still weighs, 60 does not.
   EXPECT_EQ(SunGeometry::calculateWeight(centre, 20, {60, 0}), 0);
   EXPECT_EQ(SunGeometry::calculateWeight(centre, 20, {500, 0}), 0);   // never NaN far away
+  // The cut-off is a circle: (42, 42) is 59.4 points away and weighs, (43, 43) is 60.8 away and
+  // does not, though neither coordinate alone comes near 60.
+  EXPECT_GT(SunGeometry::calculateWeight(centre, 20, {42, 42}), 0);
+  EXPECT_EQ(SunGeometry::calculateWeight(centre, 20, {43, 43}), 0);
+  // It pulls equally on every side of the hot spot.
+  for (const QPointF &mouse : {QPointF(-59, 0), QPointF(0, 59), QPointF(0, -59)}) {
+    EXPECT_EQ(SunGeometry::calculateWeight(centre, 20, mouse), SunGeometry::calculateWeight(centre, 20, {59, 0}))
+        << mouse.x() << ", " << mouse.y();
+  }
+  // Only the offset from the hot spot counts, not where the hot spot lies.
+  EXPECT_EQ(SunGeometry::calculateWeight({100, 50}, 20, {142, 92}),
+            SunGeometry::calculateWeight(centre, 20, {42, 42}));
   // A zero radius gives zero weight even at the centre.
   EXPECT_EQ(SunGeometry::calculateWeight(centre, 0, {0, 0}), 0);
   // Differences are truncated to whole points.
@@ -158,6 +170,8 @@
   ASSERT_EQ(animation.activeStates().size(), 1u);
   EXPECT_EQ(animation.activeStates()[0].stateName, "open");
   animation.determineCurrentStates(launcher(0), {5000, 5000}, 0.01);
+  // "open" is gone, not merely pushed behind "current".
+  ASSERT_EQ(animation.activeStates().size(), 1u);
   EXPECT_EQ(animation.activeStates()[0].stateName, "current");
 }
 
@@ -170,11 +184,23 @@
   // The drawn pose moves 30% of the way each frame, here from 100 towards the target.
   EXPECT_NEAR(animation.drawnPose()[0][SunAnimation::kScale], 100 + 0.3f * (target - 100), 1e-3);
   EXPECT_GT(animation.totalChange(), 0);
+  // The next frame covers 30% of what is left, which makes 51% of the whole way, not 60%.
+  animation.getElementValues();
+  EXPECT_NEAR(animation.drawnPose()[0][SunAnimation::kScale], 100 + 0.51f * (target - 100), 1e-3);
   for (int frame = 0; frame < 60; ++frame) {
     animation.getElementValues();
   }
   // After 60 more frames, 0.7^60 of the gap is left, far under one unit.
   EXPECT_EQ(animation.totalChange(), 0);   // every step below one unit: nothing left to redraw
+  // Settled means arrived: the target has stayed where it was, and the drawn pose has reached it in
+  // every value instead of stopping short.
+  EXPECT_FLOAT_EQ(animation.targetPose()[0][SunAnimation::kScale], target);
+  for (std::size_t element = 0; element < animation.drawnPose().size(); ++element) {
+    for (std::size_t value = 0; value < 3; ++value) {
+      EXPECT_NEAR(animation.drawnPose()[element][value], animation.targetPose()[element][value], 0.01)
+          << element << ", " << value;
+    }
+  }
 }
 
 TEST_F(SunAnimationTest, RestingOnTheClosedSunOpensItOnTheFirstFrame) {
@@ -214,6 +240,11 @@
   // Progress 0 restores the resting pose.
   animation.setProgress(0);
   animation.determineCurrentStates(launcher(), {200, 200}, 0.01);
+  // The sweep is gone, and the rays are back at the fixture's 100, none left at a swept value.
+  ASSERT_EQ(animation.activeStates().size(), 1u);
+  for (const int ray : rays) {
+    EXPECT_FLOAT_EQ(animation.activeStates()[0].elements[std::size_t(ray)].trans, 100) << ray;
+  }
   EXPECT_EQ(animation.activeStates()[0].stateName, "current");
 }
 
@@ -224,10 +255,27 @@
   // Index 10 is "near 67", the second state added after the fixture's nine.
   const QPointF hot = SunGeometry::circleCenterForState(states[10], {0, 0}, -1, 1);
   // Both balls are 85.4 from the origin, at about 21 and 69 degrees and some 70 points apart,
-  // beyond the 60-point cut-off of "near 22", so "near 67" wins at its own spot.
+  // beyond the 60-point cut-off of "near 22", so "near 67" is alone in pulling at its own spot.
   const auto found = SunAnimation::findStateAtPoint(launcherOpen, hot);
   ASSERT_TRUE(found);
   EXPECT_EQ(states[*found].stateName, "near 67");
+  // Between the balls, about 21 points from one and 49 from the other, both states pull and the
+  // nearer one wins, whichever comes first in the list.
+  const QPointF hot22 = SunGeometry::circleCenterForState(states[9], {0, 0}, -1, 1);
+  const QPointF towards67 = hot + 0.3 * (hot22 - hot);
+  const QPointF towards22 = hot22 + 0.3 * (hot - hot22);
+  for (const QPointF &point : {towards67, towards22}) {
+    ASSERT_GT(SunGeometry::calculateWeight(hot, 20, point), 0);
+    ASSERT_GT(SunGeometry::calculateWeight(hot22, 20, point), 0);
+  }
+  const auto nearer67 = SunAnimation::findStateAtPoint(launcherOpen, towards67);
+  ASSERT_TRUE(nearer67);
+  EXPECT_EQ(states[*nearer67].stateName, "near 67");
+  const auto nearer22 = SunAnimation::findStateAtPoint(launcherOpen, towards22);
+  ASSERT_TRUE(nearer22);
+  EXPECT_EQ(states[*nearer22].stateName, "near 22");
+  // At the origin only states of the closed sun are in reach, and they do not count after a click.
+  EXPECT_FALSE(SunAnimation::findStateAtPoint(launcherOpen, {0, 0}));
   // (900, 900) is far beyond every state's three radii, so no state is found.
   EXPECT_FALSE(SunAnimation::findStateAtPoint(launcherOpen, {900, 900}));
 }
@@ -240,7 +288,13 @@
   // Only seven elements are given, yet the state still has slots 7 to 10, filled as in-between
   // rays.
   const State state = State::fromDictionary({{"stateName", "current"}, {"afterClicks", 0}, {"elements", elements}});
-  EXPECT_EQ(state.elements[6].name, "e6");
+  // The given elements keep their own values, so the transparency below marks the filled-in ones.
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(state.elements[i].name, QString("e%1").arg(int(i))) << i;
+    EXPECT_FLOAT_EQ(state.elements[i].distance, 5) << i;
+    EXPECT_FLOAT_EQ(state.elements[i].scale, 60) << i;
+    EXPECT_FLOAT_EQ(state.elements[i].trans, 0) << i;
+  }
   for (std::size_t i = 7; i < 11; ++i) {
     EXPECT_FLOAT_EQ(state.elements[i].trans, 100) << i;
   }
